The knob read-out's editor opens in two ways: by a double-click on the knob, or by a click on the visible label. The tests for a value change during editing and for Escape use the double-click only, so a fault that appears only after a label click would go unnoticed there. Run both tests for each way of opening. Also check, for each way, that an editor opened mid-fade offers the shown percentage, stays open and lets the fade restart from full alpha, and that text discarded with Escape does not return on reopening. The two existing tests may take new names.

The read-out's editor has two entry points. A double-click on the knob goes through the knob component, which opens the editor on the label it borrows, while a click on the label is handled by the label itself. The user ends up in the same editor either way, so what follows should be the same too. The tests do not hold the program to that evenly.

ValueChangeWhileEditingClosesWithoutCommit and EscapeDiscardsAndTheFadeResumes both begin with openByDoubleClick(). The label click occurs in ClickOpenedEditorSurvivesTheFade, where the test builds the mouse event itself and calls mouseDown and mouseUp on the label. Closing by a value change and discarding with Escape are therefore pinned for the knob gesture, and these two tests say nothing about the label gesture.

That gap matters because the two paths probably do different preparation. The knob's handler can show the label and set its alpha before the editor opens, while the label click has only the label's own hooks. If some of the state that stops the fade were set only in the knob's handler, the Escape test would still pass and a user who clicks the label could see different behaviour.

The two tests make the same demands whichever gesture opened the editor, so I want one body per behaviour and the gesture as a parameter. Googletest's value-parameterised tests fit this: a fixture derived from KnobReadOutEditing and testing::WithParamInterface, with an enum for the two gestures. The window, the counter and the helpers come along unchanged from the base fixture.

The alternative is to copy each test with a click in place of the double-click. The copies would drift apart, and it would stop being obvious that both are meant to agree. A loop over the gestures inside each test is also possible, but the second pass would inherit the label text, alpha and counter of the first. Separate runs each get a fresh SetUp, and a failure names the gesture in the test's own name.

The click needs a helper first, because three lines of event handling behind a cast should not be repeated. I move it out of ClickOpenedEditorSurvivesTheFade into clickReadOut(), with the same position of 20, 10 and the same left button. The cast to juce::Component has to stay, since the label's own mouse handlers are not public while those of the component base are.

clickReadOut() deliberately returns nothing. The test that has the click today asserts isBeingEdited() straight afterwards, before it touches the editor. If the helper returned a dereferenced editor, a click that failed to open anything would be dereferenced before that assertion could report it. The parameterised openEditor() does return a reference, because that is what openByDoubleClick() already does and the test bodies want the editor.

Take Escape as an example. Today the body opens by double-click, types 77, takes one fade step and expects isFading() to be false. With the parameter the same body runs twice: the KnobDoubleClick run repeats today's sequence exactly, and the LabelClick run reaches the same checks after a press and release on the label. The value-change test gains its second run in the same way, and no expectation in either body changes.

Two behaviours deserve cases of their own. The first is opening while the fade is under way. After 60 steps the alpha is 255 minus 180, which is 75, so another 24 steps would hide an idle label. The new case opens the editor at that point and takes 100 steps, which is well past the 84 of a whole fade. The label must still be visible, the editor must still be open, and the fade must be reported as stopped.

That case then presses Escape and calls expectFadeResumes(). Starting from 75 gives the check more force than starting from a fresh label: a fade that merely carried on would reach 72 and 69 in two steps, while one that restarts from full alpha is at 252 or 249. I also compare the editor's text with 30%, the percentage the fixture shows, because the user edits from the value in view.

The second behaviour is reopening after a discard. The case replaces the contents with 77, presses Escape, and opens the editor again with the same gesture. The new editor must hold 30% and not 77, and the counter must still be empty. It selects everything before typing, so that it does not depend on whether a newly opened editor has its text selected.

I do not assert the exact alpha while a label-opened editor is open. What the read-out promises for an open editor is that the fade stands still and the label does not hide, and the number held in the meantime is an internal detail on that path. The observable outcome is the restart from full alpha, and that is checked once editing has ended. Selection on opening is left alone for the same reason.

The two converted tests move to the suite KnobReadOutEditingEitherWay, and their full names gain the OpenedBy prefix and a KnobDoubleClick or LabelClick suffix. Anyone who selects them by their old full names has to adjust the filter; whether a build script does so still has to be checked. The remaining tests on the plain fixture keep their names, and ClickOpenedEditorSurvivesTheFade keeps its checks and differs only in calling the helper. The display check belongs to the inherited SetUp, so the new runs should skip without a display just as the old ones do.

No new include is needed, because parameterised tests come with the googletest header that the tests already use, and INSTANTIATE_TEST_SUITE_P should be available wherever GTEST_SKIP is. The introductory comment at the top describes how the tests open the editor, so it should name both gestures and say which suite runs once for each. With that, a later test about an open editor can cover both gestures just by using the parameterised fixture and openEditor().

@@ -4,7 +4,9 @@
  * Each step lowers the text alpha by 3 from 255, and the label hides on the 84th. The fixture puts
  * a knob and its read-out in a window, because editing needs keyboard focus. The read-out listens
  * to the knob, and a counter records every text the label commits. The tests open the editor, type
- * into it, press Return or Escape, and check what was committed and that the fade resumes.
+ * into it, press Return or Escape, and check what was committed and that the fade resumes. The
+ * editor opens by a double-click on the knob or by a click on the label. The tests of
+ * KnobReadOutEditingEitherWay run once for each of the two.
  */
 #include "support/TestMouseEvents.h"
 #include "support/ModalHelpers.h"
@@ -108,6 +110,16 @@
         return *readOut.getCurrentTextEditor();
     }
 
+    void clickReadOut()
+    {
+        // A press and release inside the read-out's 40 × 20 bounds. Label keeps its mouse handlers
+        // protected, so they are called through Component.
+        const auto click = TestMouseEvents::make (readOut, { 20.0f, 10.0f }, TestMouseEvents::left());
+        auto& label = static_cast<juce::Component&> (readOut);
+        label.mouseDown (click);
+        label.mouseUp (click);
+    }
+
     void type (const juce::String& text)
     {
         // Inserting at the caret goes through the editor's input filter, as typed text would.
@@ -137,6 +149,36 @@
     TextChangeCounter counter;
 };
 
+/** The two gestures that open the editor. */
+enum class OpenedBy
+{
+    knobDoubleClick,
+    labelClick
+};
+
+// Runs each of its tests once per gesture. The double-click goes through the knob and the click
+// reaches the label directly, but what follows must be the same.
+struct KnobReadOutEditingEitherWay : KnobReadOutEditing, testing::WithParamInterface<OpenedBy>
+{
+    juce::TextEditor& openEditor()
+    {
+        if (GetParam() == OpenedBy::knobDoubleClick)
+            return openByDoubleClick();
+
+        // As with the double-click, the click must have opened the editor.
+        clickReadOut();
+        return *readOut.getCurrentTextEditor();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (OpenedBy, KnobReadOutEditingEitherWay,
+                          testing::Values (OpenedBy::knobDoubleClick, OpenedBy::labelClick),
+                          [] (const testing::TestParamInfo<OpenedBy>& way) -> std::string
+                          {
+                              return way.param == OpenedBy::labelClick ? "LabelClick" : "KnobDoubleClick";
+                          });
+
+//==============================================================================
 TEST_F (KnobReadOutEditing, DoubleClickOnTheKnobOpensTheEditor)
 {
     // The label is hidden at alpha 40 beforehand, so opening the editor must show it at full alpha
@@ -179,9 +221,48 @@
     }
 }
 
-TEST_F (KnobReadOutEditing, ValueChangeWhileEditingClosesWithoutCommit)
-{
-    openByDoubleClick();
+TEST_P (KnobReadOutEditingEitherWay, EditorOpenedMidFadeStaysOpenAndTheFadeRestarts)
+{
+    // 60 steps leave an alpha of 75, so 24 more would hide an idle label.
+    for (int step = 0; step < 60; ++step)
+        readOut.fadeStep();
+
+    ASSERT_TRUE (readOut.isVisible());
+    EXPECT_EQ (openEditor().getText(), "30%") << "the editor offers the shown value";
+    ASSERT_TRUE (readOut.isBeingEdited());
+
+    // More steps than the 84 of a whole fade.
+    for (int step = 0; step < 100; ++step)
+        readOut.fadeStep();
+
+    EXPECT_TRUE (readOut.isVisible());
+    ASSERT_TRUE (readOut.isBeingEdited());
+    EXPECT_FALSE (readOut.isFading());
+
+    press (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (readOut.isBeingEdited());
+    EXPECT_TRUE (counter.texts.isEmpty());
+
+    // The fade starts over and does not go on from 75.
+    expectFadeResumes();
+}
+
+TEST_P (KnobReadOutEditingEitherWay, ReopenedEditorForgetsTheDiscardedText)
+{
+    openEditor().selectAll();
+    type ("77");
+    press (juce::KeyPress::escapeKey);
+    ASSERT_FALSE (readOut.isBeingEdited());
+
+    // The second editor starts from the label's text, not from the "77" typed into the first.
+    EXPECT_EQ (openEditor().getText(), "30%");
+    EXPECT_TRUE (readOut.isBeingEdited());
+    EXPECT_TRUE (counter.texts.isEmpty());
+}
+
+TEST_P (KnobReadOutEditingEitherWay, ValueChangeWhileEditingClosesWithoutCommit)
+{
+    openEditor();
     type ("77");
     ASSERT_TRUE (readOut.isBeingEdited());
 
@@ -196,9 +277,9 @@
     EXPECT_TRUE (readOut.isFading());
 }
 
-TEST_F (KnobReadOutEditing, EscapeDiscardsAndTheFadeResumes)
-{
-    openByDoubleClick();
+TEST_P (KnobReadOutEditingEitherWay, EscapeDiscardsAndTheFadeResumes)
+{
+    openEditor();
     type ("77");
     readOut.fadeStep();
     EXPECT_FALSE (readOut.isFading()) << "the fade stands still while editing";
@@ -230,11 +311,7 @@
 
     // After 60 steps the alpha is 255 - 180 = 75, so the label is still visible to be clicked.
     ASSERT_TRUE (readOut.isVisible());
-    // The click lands inside the read-out's 40 × 20 bounds.
-    const auto click = TestMouseEvents::make (readOut, { 20.0f, 10.0f }, TestMouseEvents::left());
-    auto& label = static_cast<juce::Component&> (readOut);
-    label.mouseDown (click);
-    label.mouseUp (click);
+    clickReadOut();
     ASSERT_TRUE (readOut.isBeingEdited());
 
     readOut.getCurrentTextEditor()->selectAll();
